The widget tests leave several documented behaviours of the display widgets unchecked, so a regression there would pass. Please cover these: how the LCD display pads and cuts its text, and how it returns to the palette after fixed colours; how a selection behaves at its limit, with one pick and with more; the button faces that keep their colours when picked; mnemonics across a menu and its submenu; what the selection holds when a click is reported; the status bar's own date and time texts, in a given language too; and the elapsed-time panel. Existing checks must stay as they are.

The test class declares its cases in three groups: the LCD display, the number button grid and the clock status bar. The LCD group ends with dotMatrixFollowsThePaletteUntilColorsAreSet, and its name says what it leaves open: once colours are set, the case has no step that leads back to the palette. The headers of these widgets promise more than the declared cases name, and a promise without a check can break without anyone noticing. I want to close the gaps whose expected result follows directly from the documented behaviour.

For the display, the header says that the text is left-aligned, padded with blanks and cut at the display's length. I can test all three by comparing grabbed images, without knowing any pixel geometry. On a display of two characters, "-" and "- " must look the same, while " -" must look different from "-". The text "--1" must look like "--", because the third character has no place.

I set fixed colours for that case, so that the images do not depend on the desktop's palette. I also avoid comparing text() after an overlong setText. The documentation says what is shown, not whether the stored string is shortened, and a check on text() would fix a detail that nobody has promised. For the same reason, after setCharacters(3) I set the text again before I expect "--1" and "--" to differ.

The way back to the palette is usePaletteColors. The new case gives the display a navy window colour and yellow text, keeps an image of that state, then sets red, dark red and black. The three colour getters must return exactly those values and the image must change. After usePaletteColors, litColor must be the yellow again, backgroundColor the navy, and unlitColor the result of LightenedByLuminance with 28 steps, which the existing palette case also uses. The final image must equal the first one, so a display that restores its getters but forgets to repaint correctly also fails.

NumberSelection is plain logic, so I test its limit without a widget. With a limit of 2, Toggle(3) and Toggle(4) give Added and Toggle(5) gives Refused, which leaves 3 and 4. After SetLimit(1) only 3 remains, because the latest picks are dropped first. Toggle(5) then gives Added and the selection holds 5 alone. The same call therefore has two different results depending only on the limit, and the case puts both next to each other.

The exception for a limit of 1 has an edge that is easy to get wrong. A careless implementation could clear the old pick before it checks the range, so that a number off the grid empties the selection. The case therefore toggles HighestNumber + 1 while 5 is picked and expects Refused with 5 still there. Toggling 5 itself must still remove it, since replacement applies to a new pick and not to the one already held. A last line checks that a selection built without an argument has room for NumbersPerDraw numbers.

The grid also has a face mode named OwnColoursUnswapped, in which each number keeps its colours and the pressed look marks the pick. The neighbouring case buttonsWearNumberColorsSwappedWhenPicked covers the opposite behaviour, where the colours change places. I use the same colours for number 5, red text on yellow. In the new case the palette stays red on yellow after the first click and after the second, and only isChecked changes from true to false. If the two modes were ever merged by mistake, one of the two cases would fail.

For mnemonics, the existing case calls WithMnemonic on a list of strings and so tests the choice of a letter. AssignMnemonics does more: it walks through actions and submenus, passes over hidden items, and leaves grouped items such as file names alone. I build a small QMenu for it instead of a whole MainMenu, because MainMenu brings its own texts and commands, and the expected letters would then depend on wording that has nothing to do with the rule.

The example menu holds "Archives", a hidden "Help", "History" and a submenu "Analyses". The first becomes "&Archives". "History" becomes "&History", which shows that the hidden item has not used up the letter H. "Analyses" finds A taken and becomes "A&nalyses". Inside the submenu the letters start afresh, so "Averages" becomes "&Averages" and "Amounts" becomes "A&mounts". The grouped "Dark.qss" keeps its text. I run the assignment twice and expect the same list, because a text loses its old mnemonic before it gets a new one, as happens after a language change.

The signal numberClicked is documented to come after the selection has taken or refused the click. A QSignalSpy records arguments but not the state of the grid at the moment of emission, so it cannot verify that order. A connected lambda can, because it reads the selection while the signal is being delivered. With a limit of 2 and clicks on 3, 4, 5 and 3, the handler must see the selections 3, then 3 and 4, then 3 and 4 again for the refused 5, and finally 4 alone. An emission before the update would shift this sequence and fail. The two lists are declared before the grid, so they outlive the connection that writes to them.

On the status bar, panelsShowDateAndTime compares the labels named DatePanel and TimePanel with the expected texts. The bar also offers dateText and timeText, and the static DateText and TimeText that take a locale. All four must give the same strings for each data row, so I extend this case and reuse its rows, including the one for an invalid time. For the static functions I first switch the default locale to French. If one of them ignored its argument and used the default, the names of days and months would come out in French and the comparison would fail.

That switch changes process-wide state, but it adds no new obligation. The case already sets the default locale for each row, and cleanup() restores the starting one after every test function, even after a failed comparison. The bar's own texts are read before the switch, since they are meant to follow the default locale.

The elapsed time is the last gap. showElapsed writes the number of milliseconds into the panel at ElapsedPanel, which is index 0 and therefore the label TextPanel1. The case expects "12" for 12 and then "5000000000" for a value that does not fit into 32 bits, because the parameter is a qint64 and a narrowing on the way would otherwise go unnoticed. The second panel must keep its "pronto" throughout.

All of this stays inside the test class and needs just three more Qt headers: QAction, QActionGroup and QMenu. Existing cases keep their names and their checks, and the widgets themselves do not change. I take the expected values from the documented contracts and from the neighbouring cases. The point to confirm when the suite runs is that AssignMnemonics recognises grouped items through their QActionGroup, which is probably how it tells file names apart.

@@ -16,10 +16,13 @@
 #include "ui/number_button_grid.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -90,6 +93,8 @@
     // LCD display
     void dotMatrixGlyphs();
     void dotMatrixFollowsThePaletteUntilColorsAreSet();
+    void dotMatrixPadsAndCutsAtItsLength();
+    void dotMatrixReturnsToThePalette();
 
     // Number button grid
     void gridPlacesNumbersRowByRow_data();
@@ -101,11 +106,15 @@
     void setSelectedNumbersKeepsValidDistinctPicks();
     void lowerLimitDropsLatestPicks();
     void selectionRefusesNumbersOffTheGrid();
+    void selectionReplacesOnlyWithALimitOfOne();
     void buttonsWearNumberColorsSwappedWhenPicked();
+    void unswappedFacesKeepTheirColorsWhenPicked();
     void systemColorsFollowThePalette();
     void disabledPicksAreEachNumberOnce();
     void mnemonicsAreDistinctWithinAMenu_data();
     void mnemonicsAreDistinctWithinAMenu();
+    void menuItemsGetMnemonicsMenuByMenu();
+    void numberClickedFollowsTheSelection();
     void plainButtonsPickNothing();
     void pickedFaceAlwaysShows_data();
     void pickedFaceAlwaysShows();
@@ -118,6 +127,7 @@
     void languageChangeReadsTheLocaleAgain();
     void clockTicksOnlyWhileShown();
     void textPanelsHoldTheirText();
+    void elapsedTimeGoesToTheFirstPanel();
 
   private:
     // Default-constructed with the object, before any test runs, so it holds the default locale
@@ -208,6 +218,54 @@
     QCOMPARE(count(display.grab().toImage(), QColor(255, 0, 0)), 0);
 }
 
+void TestWidgets::dotMatrixPadsAndCutsAtItsLength() {
+    DotMatrixDisplay display(2);
+    // Fixed colours keep the images independent of the desktop's palette.
+    display.setColors(QColor(255, 0, 0), QColor(40, 0, 0), QColor(0, 0, 0));
+    display.resize(display.sizeHint() * 4);
+    const auto shown = [&display](const QString& text) {
+        display.setText(text);
+        return display.grab().toImage();
+    };
+    const QImage both = shown(QStringLiteral("--"));
+    const QImage first = shown(QStringLiteral("-"));
+    QVERIFY(first != both);
+    // A short text stands at the left and the rest is blank.
+    QCOMPARE(shown(QStringLiteral("- ")), first);
+    QVERIFY(shown(QStringLiteral(" -")) != first);
+    // The third character has no place on a display of two.
+    QCOMPARE(shown(QStringLiteral("--1")), both);
+
+    // With a third place the same character shows.
+    display.setCharacters(3);
+    QCOMPARE(display.characters(), 3);
+    QVERIFY(shown(QStringLiteral("--1")) != shown(QStringLiteral("--")));
+}
+
+void TestWidgets::dotMatrixReturnsToThePalette() {
+    DotMatrixDisplay display(1);
+    QPalette palette = display.palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 128));
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    display.setPalette(palette);
+    display.resize(display.sizeHint() * 4);
+    display.setText(QStringLiteral("-"));
+    const QImage fromPalette = display.grab().toImage();
+
+    display.setColors(QColor(255, 0, 0), QColor(40, 0, 0), QColor(0, 0, 0));
+    QCOMPARE(display.litColor(), QColor(255, 0, 0));
+    QCOMPARE(display.unlitColor(), QColor(40, 0, 0));
+    QCOMPARE(display.backgroundColor(), QColor(0, 0, 0));
+    QVERIFY(display.grab().toImage() != fromPalette);
+
+    // Giving the colours up restores both the reported colours and the painted display.
+    display.usePaletteColors();
+    QCOMPARE(display.litColor(), QColor(255, 255, 0));
+    QCOMPARE(display.unlitColor(), LightenedByLuminance(QColor(0, 0, 128), 28));
+    QCOMPARE(display.backgroundColor(), QColor(0, 0, 128));
+    QCOMPARE(display.grab().toImage(), fromPalette);
+}
+
 // -------------------------------------------------------- Number button grid
 
 void TestWidgets::gridPlacesNumbersRowByRow_data() {
@@ -399,6 +457,31 @@
     QCOMPARE(selection.Toggle(HighestNumber), NumberSelection::Change::Removed);
 }
 
+void TestWidgets::selectionReplacesOnlyWithALimitOfOne() {
+    NumberSelection selection(2);
+    QCOMPARE(selection.Toggle(3), NumberSelection::Change::Added);
+    QCOMPARE(selection.Toggle(4), NumberSelection::Change::Added);
+    // With room for two, a third number is refused and the picks stay.
+    QCOMPARE(selection.Toggle(5), NumberSelection::Change::Refused);
+    QVERIFY(!selection.Contains(5));
+    QCOMPARE(ToList(selection.Numbers()), QList<int>({3, 4}));
+
+    selection.SetLimit(1);
+    QCOMPARE(ToList(selection.Numbers()), QList<int>({3}));
+    QVERIFY(selection.IsFull());
+    // Full again, but now the new number takes the old one's place.
+    QCOMPARE(selection.Toggle(5), NumberSelection::Change::Added);
+    QCOMPARE(ToList(selection.Numbers()), QList<int>({5}));
+    // A number off the grid replaces nothing.
+    QCOMPARE(selection.Toggle(HighestNumber + 1), NumberSelection::Change::Refused);
+    QCOMPARE(ToList(selection.Numbers()), QList<int>({5}));
+    QCOMPARE(selection.Toggle(5), NumberSelection::Change::Removed);
+    QVERIFY(selection.Numbers().empty());
+
+    // Without a limit of its own a selection has room for one draw.
+    QCOMPARE(NumberSelection().Limit(), NumbersPerDraw);
+}
+
 void TestWidgets::buttonsWearNumberColorsSwappedWhenPicked() {
     // NumberColors is indexed by the number itself; value-initialised, every entry stays on
     // automatic colours.
@@ -419,6 +502,23 @@
 
     Click(grid, 5);
     QCOMPARE(five->palette().color(QPalette::Button), QColor(255, 255, 0));
+}
+
+void TestWidgets::unswappedFacesKeepTheirColorsWhenPicked() {
+    NumberColors colors{};
+    colors[5] = {StoredColor::Rgb(200, 0, 0), StoredColor::Rgb(255, 255, 0)};
+    NumberButtonGrid grid;
+    grid.setFaces(NumberButtonGrid::Faces::OwnColoursUnswapped);
+    grid.setNumberColors(colors);
+    grid.show();
+    QAbstractButton* five = grid.numberButton(5);
+    // The first click picks and the second drops; only the pressed look tells them apart.
+    for (const bool picked : {true, false}) {
+        Click(grid, 5);
+        QCOMPARE(five->isChecked(), picked);
+        QCOMPARE(five->palette().color(QPalette::ButtonText), QColor(200, 0, 0));
+        QCOMPARE(five->palette().color(QPalette::Button), QColor(255, 255, 0));
+    }
 }
 
 void TestWidgets::systemColorsFollowThePalette() {
@@ -498,6 +598,57 @@
     QCOMPARE(given, expected);
 }
 
+void TestWidgets::menuItemsGetMnemonicsMenuByMenu() {
+    QMenu menu;
+    const QAction* archives = menu.addAction(QStringLiteral("Archives"));
+    QAction* hidden = menu.addAction(QStringLiteral("Help"));
+    hidden->setVisible(false);
+    const QAction* history = menu.addAction(QStringLiteral("History"));
+    QMenu* analyses = menu.addMenu(QStringLiteral("Analyses"));
+    const QAction* averages = analyses->addAction(QStringLiteral("Averages"));
+    const QAction* amounts = analyses->addAction(QStringLiteral("Amounts"));
+    QActionGroup files(&menu);
+    QAction* file = analyses->addAction(QStringLiteral("Dark.qss"));
+    file->setActionGroup(&files);
+
+    // The hidden item leaves H to the next one, the submenu starts its letters afresh, and the
+    // grouped file name keeps its text.
+    const QStringList expected{QStringLiteral("&Archives"), QStringLiteral("Help"),
+                               QStringLiteral("&History"),  QStringLiteral("A&nalyses"),
+                               QStringLiteral("&Averages"), QStringLiteral("A&mounts"),
+                               QStringLiteral("Dark.qss")};
+    // The second round starts from texts that already have mnemonics and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        AssignMnemonics(menu.actions());
+        const QStringList texts{archives->text(), hidden->text(),
+                                history->text(),  analyses->menuAction()->text(),
+                                averages->text(), amounts->text(),
+                                file->text()};
+        QCOMPARE(texts, expected);
+    }
+}
+
+void TestWidgets::numberClickedFollowsTheSelection() {
+    QList<int> clicked;
+    QList<QList<int>> seen;
+    NumberButtonGrid grid;
+    grid.setSelectionLimit(2);
+    grid.show();
+    // A spy keeps only the argument; this also reads the selection while the signal is delivered.
+    connect(&grid, &NumberButtonGrid::numberClicked, &grid, [&](int number) {
+        clicked.append(number);
+        seen.append(SelectionOf(grid));
+    });
+    Click(grid, 3);
+    Click(grid, 4);
+    Click(grid, 5);  // refused: reported all the same
+    Click(grid, 3);
+    QCOMPARE(clicked, QList<int>({3, 4, 5, 3}));
+    const QList<QList<int>> expected{QList<int>{3}, QList<int>{3, 4}, QList<int>{3, 4},
+                                     QList<int>{4}};
+    QCOMPARE(seen, expected);
+}
+
 void TestWidgets::plainButtonsPickNothing() {
     NumberButtonGrid grid(nullptr, NumberButtonGrid::ButtonKind::Push, QStringLiteral("Sample"), 2);
     // With no pick mark the buttons are plain: a click reports its number through numberClicked
@@ -659,6 +810,13 @@
     bar.setTimeFormat(timeFormat);
     QCOMPARE(LabelText(bar, QStringLiteral("DatePanel")), date);
     QCOMPARE(LabelText(bar, QStringLiteral("TimePanel")), clock);
+    QCOMPARE(bar.dateText(), date);
+    QCOMPARE(bar.timeText(), clock);
+
+    // The static texts use the locale they are given, whatever the default is.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(ClockStatusBar::DateText(time, dateFormat, locale), date);
+    QCOMPARE(ClockStatusBar::TimeText(time, timeFormat, locale), clock);
 }
 
 void TestWidgets::languageChangeReadsTheLocaleAgain() {
@@ -725,5 +883,16 @@
     QCOMPARE(bar.panelText(2), QString());
 }
 
+void TestWidgets::elapsedTimeGoesToTheFirstPanel() {
+    ClockStatusBar bar;
+    bar.setPanelText(1, QStringLiteral("pronto"));
+    bar.showElapsed(12);
+    QCOMPARE(LabelText(bar, QStringLiteral("TextPanel1")), QStringLiteral("12"));
+    // A later time replaces the earlier one, also when it needs more than 32 bits.
+    bar.showElapsed(Q_INT64_C(5000000000));
+    QCOMPARE(bar.panelText(ClockStatusBar::ElapsedPanel), QStringLiteral("5000000000"));
+    QCOMPARE(LabelText(bar, QStringLiteral("TextPanel2")), QStringLiteral("pronto"));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
